A popup menu taller than the work area of its monitor runs off the bottom. The pointer can't reach its last items, and arrow keys highlight items nobody can see. Such a menu should be no taller than the work area and should scroll instead. The wheel over the menu and the pointer resting at an edge with more items beyond it should both scroll it. Keyboard navigation should bring the highlighted item into view. Those edges should show an arrow, and a click on one should leave the menu open. Menus that fit must look and behave as they do today.

`Open` gives the window the whole `layout_.Height`, whatever the work area can hold. It passes the same height to `menu::Place`, which can only choose the top-left corner. When the layout is taller than the area, no corner makes it fit, so the lower items fall past the area's bottom edge. Because the window is override-redirect, no window manager steps in to resize it.

Nothing later in the menu makes up for this. `ButtonPress` ignores every button outside `Button1` to `Button3`, so the wheel does nothing. `OnKey` passes the new highlight straight to `SetHighlight`, which repaints without asking whether that item is on the screen. `Present` always puts the picture from its first row. A user can therefore press Return on an item that can't be seen.

The remedy is to separate the menu's layout from the part of it that shows. The layout and its pixel buffer stay whole, while `viewH_` holds the window's height and `scroll_` the first layout row shown. `viewH_` is the smaller of the layout's height and the work area's height, and it goes to both `menu::Place` and `XCreateWindow`. The area is looked up once in `Open` for both uses.

I considered cutting the item list into pages, or measuring a layout for only the visible items. Both would need new indices, and `result_` is an index into `items_` that has to stay one. `menu::Paint` already fills a buffer of the layout's full size, so showing another part is only a matter of where `Present` starts reading. Scrolling by rows also copes with separators and items of different heights.

A user also has to see that there is more. After `menu::Paint`, `Repaint` draws a strip with a small triangle over the first visible rows when `scroll_` is above 0, and over the last ones when rows remain below. The strip draws its own frame line, because the layout's real top or bottom border is outside the view then. It can be drawn straight into `pixels_`, since every scroll goes through `Repaint`, which paints the whole layout afresh before the strips.

Hit testing needs the most care. Once rows are shifted, a pointer position outside the window could translate into a hidden item, because the grab reports positions beyond the window too. A release above a scrolled menu would then choose something invisible. `ItemAt` therefore rejects any point outside the view or on a strip before it adds `scroll_` and calls `menu::HitTest`. It also makes the `menu::Selectable` check that the motion and release cases now make separately.

Take a layout at scale 1 with 60 items of 22 rows each, the first starting at row 3, and a `layout_.Height` of 1326. Let the work area start at 0 and be 1040 high. Today the window is 1326 high, and item 48, which starts at row 1059, lies wholly below the area, as do all the items after it. With the new lines the window is 1040 high and `scroll_` can go from 0 to 286.

Now press Up with nothing highlighted, which selects item 59, at rows 1301 to 1323. Today the highlight goes there and stays off the work area. The new `OnKey` asks for row 1323 + 12 - 1040, which is 295, and `ScrollTo` limits that to 286. The item then shows at window rows 1015 to 1037. At 286 nothing remains below, so no strip covers it.

The wheel moves by `kWheelStep`, which is 66 pixels at scale 1. With the pointer at y 500, one notch down sets `scroll_` to 66, and the pointer is then over layout row 566, in item 25, where it was over item 22 before. `Track` runs after the scroll, so the highlight follows what is under the pointer. It runs only if `ScrollTo` moved something. In a menu that fits, a notch therefore can't take a highlight set from the keyboard.

For the pointer resting on a strip, motion events aren't enough, because a still pointer sends none. `posix::CreateTimer` suits this: its timers keep firing inside modal loops and may be destroyed from their own tick. The alternative is shortening the wait in the modal loop, but that would mix scrolling with the grab retries. The tick asks `EdgeAt` for the direction, scrolls by 8 scaled pixels and calls `Track` with the stored `pointer_`.

The end of such a scroll matters as well. With the pointer at y 1035 in the example, `scroll_` reaches 286 after 36 ticks. The bottom strip then disappears and layout row 1321, in item 59, is under the pointer. `Track` highlights that item and drops the timer, so a click there chooses an item that is visibly highlighted. Without that step, the user could choose an item that looked inactive.

Keys and the timer must not fight over the position. When a key changes the highlight, `OnKey` drops the timer first, and the next pointer motion can start it again. A `LeaveNotify` in normal mode drops it too, as does any motion that ends off a strip. A press outside the menu should normally follow such a leave, so I don't expect the timer to be running while the window waits off-screen for the release.

For menus that fit, `viewH_` equals `layout_.Height`, so `ScrollTo` has only 0 to offer and returns false. `EdgeAt` then always gives 0, neither strip is painted, and `Present` starts at the first row with the full height. Hit testing gives the same items as before. Callers such as the component library's menu code still get the chosen item's id from `PopupMenu`, and their code needs no change.

A test should open a menu taller than the work area and check that the window's height equals the area's. It should press Up once, then Return, and expect the last selectable item's id. It should also scroll to the end with the wheel and click the last item, then click a strip and expect the menu to stay open. A short menu should produce the same pixels as today and ignore the wheel. Running these at scale 1 and at a fractional scale would cover the rounding of the strip height and the steps.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,6 +37,11 @@
 constexpr auto kGrabFor = std::chrono::milliseconds(500);  // another client's grab may linger
 constexpr int kGrabRetryMs = 20;
 constexpr auto kSwallowReleaseFor = std::chrono::milliseconds(1000);
+// Scrolling a menu taller than the work area; the lengths in pixels at scale 1.
+constexpr int kEdgeH = 12;                        // the strip with an arrow where more items follow
+constexpr int kEdgeStep = 8;                      // per tick while the pointer rests on a strip
+constexpr unsigned kEdgeTickMs = 30;
+constexpr int kWheelStep = 3 * menu::kItemMinH;  // per notch of the wheel
 constexpr long kPointerMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
@@ -59,9 +65,22 @@
   void Repaint();
   void Present();
 
+  // Points are in the window's pixels; the layout's rows start scroll_ above them.
+  bool Inside(os::Point p) const { return os::Contains({0, 0, layout_.Width, viewH_}, p); }
+  int EdgeHeight() const { return os::ToDevice(kEdgeH, layout_.Scale); }
+  int EdgeAt(os::Point p) const;  // -1 on the upper strip, +1 on the lower one, else 0
+  int ItemAt(os::Point p) const;  // the selectable item that shows there, or -1
+  void Track(os::Point p);        // the pointer is at p: highlights, or scrolls from a strip
+  bool ScrollTo(int row);         // as near as the menu goes; false when nothing moved
+  void PaintEdge(int dir);
+
   std::span<const os::MenuItem> items_;
   os::Point at_;
   menu::Layout layout_;
+  int viewH_ = 0;   // the window's height: the layout's, or the work area's where that is less
+  int scroll_ = 0;  // the layout's first row that shows
+  os::Point pointer_;
+  std::unique_ptr<os::Timer> scrollTimer_;  // while the pointer rests on a strip
   std::vector<os::TextMask> masks_;
   std::vector<uint32_t> pixels_;
 
@@ -129,7 +148,9 @@
 void PopupMenu::Open() {
   ::Display* dpy = d_.Dpy();
   const int screen = d_.Screen();
-  os::Point pos = menu::Place(at_, layout_.Width, layout_.Height, PopupArea(d_, at_));
+  const os::Rect area = PopupArea(d_, at_);
+  viewH_ = std::min(layout_.Height, area.Height());
+  os::Point pos = menu::Place(at_, layout_.Width, viewH_, area);
 
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -137,7 +158,7 @@
   a.background_pixmap = None;  // we paint every pixel
   a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | kPointerMask;
   win_ = XCreateWindow(dpy, d_.Root(), pos.X, pos.Y, static_cast<unsigned>(layout_.Width),
-                       static_cast<unsigned>(layout_.Height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                       static_cast<unsigned>(viewH_), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &a);
   Atom type = d_.A("_NET_WM_WINDOW_TYPE_POPUP_MENU");
   XChangeProperty(dpy, win_, d_.A("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -203,19 +224,25 @@
     case MotionNotify: {
       XEvent next;  // only the latest position matters
       while (XCheckTypedWindowEvent(d_.Dpy(), win_, MotionNotify, &next)) e = next;
-      int i = menu::HitTest(layout_, {e.xmotion.x, e.xmotion.y});
-      if (i >= 0 && !menu::Selectable(items_[static_cast<size_t>(i)])) i = -1;
-      if (i >= 0) movedIntoItem_ = true;
-      SetHighlight(i);
+      Track({e.xmotion.x, e.xmotion.y});
       break;
     }
     case LeaveNotify:
-      if (e.xcrossing.mode == NotifyNormal) SetHighlight(-1);
+      if (e.xcrossing.mode == NotifyNormal) {
+        scrollTimer_.reset();
+        SetHighlight(-1);
+      }
       break;
     case ButtonPress: {
       const XButtonEvent& b = e.xbutton;
-      if (b.button < Button1 || b.button > Button3) break;  // the wheel
-      if (b.x < 0 || b.y < 0 || b.x >= layout_.Width || b.y >= layout_.Height) DismissByPress(b.button);
+      const bool inside = Inside({b.x, b.y});
+      if (b.button == Button4 || b.button == Button5) {  // the wheel
+        const int step = os::ToDevice(kWheelStep, layout_.Scale);
+        if (inside && ScrollTo(scroll_ + (b.button == Button4 ? -step : step))) Track({b.x, b.y});
+        break;
+      }
+      if (b.button < Button1 || b.button > Button3) break;  // a sideways wheel, extra buttons
+      if (!inside) DismissByPress(b.button);
       break;
     }
     case ButtonRelease: {
@@ -223,8 +250,8 @@
       if (b.button < Button1 || b.button > Button3) break;
       const bool opening = openingPress_;
       openingPress_ = false;
-      int i = menu::HitTest(layout_, {b.x, b.y});
-      if (i < 0 || !menu::Selectable(items_[static_cast<size_t>(i)])) break;
+      const int i = ItemAt({b.x, b.y});
+      if (i < 0) break;
       // The release of the press that opened the menu, with the pointer not yet
       // moved onto an item: a click on the tray icon leaves the menu open.
       if (opening && !movedIntoItem_ && Clock::now() - openedAt_ < kOpeningReleaseWindow) break;
@@ -254,10 +281,53 @@
 void PopupMenu::OnKey(XKeyEvent& k) {
   if (result_ != kOpen) return;
   const menu::KeyResult r = menu::OnKey(items_, highlight_, static_cast<uint32_t>(XLookupKeysym(&k, 0)));
-  if (r.Choice)
+  if (r.Choice) {
     result_ = *r.Choice;
-  else
+  } else if (r.Highlight >= 0 && r.Highlight != highlight_) {
+    scrollTimer_.reset();  // the keys lead now, until the pointer moves again
     SetHighlight(r.Highlight);
+    // Into view, clear of the strips; the menu's ends have none and stop the scroll.
+    const os::Rect& item = layout_.Items[static_cast<size_t>(r.Highlight)];
+    const int edge = EdgeHeight();
+    ScrollTo(std::min(std::max(scroll_, item.Bottom + edge - viewH_), item.Top - edge));
+  }
+}
+
+int PopupMenu::EdgeAt(os::Point p) const {
+  if (!Inside(p)) return 0;
+  if (scroll_ > 0 && p.Y < EdgeHeight()) return -1;
+  if (scroll_ + viewH_ < layout_.Height && p.Y >= viewH_ - EdgeHeight()) return 1;
+  return 0;
+}
+
+int PopupMenu::ItemAt(os::Point p) const {
+  if (!Inside(p) || EdgeAt(p) != 0) return -1;  // the grab reports points over hidden rows too
+  const int i = menu::HitTest(layout_, {p.X, p.Y + scroll_});
+  return i >= 0 && menu::Selectable(items_[static_cast<size_t>(i)]) ? i : -1;
+}
+
+void PopupMenu::Track(os::Point p) {
+  pointer_ = p;
+  const int i = ItemAt(p);
+  if (i >= 0) movedIntoItem_ = true;
+  SetHighlight(i);
+  if (EdgeAt(p) == 0) {
+    scrollTimer_.reset();
+  } else if (!scrollTimer_) {
+    // At the menu's end the strip goes, and Track stops the timer from its own tick.
+    scrollTimer_ = posix::CreateTimer(kEdgeTickMs, [this] {
+      ScrollTo(scroll_ + EdgeAt(pointer_) * os::ToDevice(kEdgeStep, layout_.Scale));
+      Track(pointer_);
+    });
+  }
+}
+
+bool PopupMenu::ScrollTo(int row) {
+  row = std::clamp(row, 0, layout_.Height - viewH_);
+  if (row == scroll_) return false;
+  scroll_ = row;
+  Repaint();
+  return true;
 }
 
 // A press outside the menu closes it at once and is used up, its release too (so
@@ -281,12 +351,31 @@
 
 void PopupMenu::Repaint() {
   menu::Paint(pixels_.data(), layout_, items_, masks_, highlight_);
+  if (scroll_ > 0) PaintEdge(-1);
+  if (scroll_ + viewH_ < layout_.Height) PaintEdge(+1);
   Present();
+}
+
+// The strip over the first (dir -1) or last (+1) rows that show: the frame, which
+// is out of view there, and an arrow towards the hidden items.
+void PopupMenu::PaintEdge(int dir) {
+  const int w = layout_.Width, h = layout_.Height, edge = EdgeHeight();
+  const int border = menu::ScaledMetrics(layout_.Scale).Border;
+  const int top = dir < 0 ? scroll_ : scroll_ + viewH_ - edge;
+  menu::Fill(pixels_.data(), w, h, {0, top, w, top + edge}, menu::kFrame);
+  const int inner = dir < 0 ? top + border : top;
+  menu::Fill(pixels_.data(), w, h, {border, inner, w - border, inner + edge - border}, menu::kBackground);
+  const int rows = edge / 3, first = top + (edge - rows) / 2;
+  for (int r = 0; r < rows; ++r) {
+    const int half = dir < 0 ? r : rows - 1 - r;
+    menu::Fill(pixels_.data(), w, h, {w / 2 - half, first + r, w / 2 + half + 1, first + r + 1}, menu::kText);
+  }
 }
 
 void PopupMenu::Present() {
   if (!win_) return;
-  image_.Put(win_, gc_, pixels_.data(), layout_.Width, 0, 0, layout_.Width, layout_.Height);
+  const uint32_t* shown = pixels_.data() + static_cast<size_t>(scroll_) * layout_.Width;
+  image_.Put(win_, gc_, shown, layout_.Width, 0, 0, layout_.Width, viewH_);
   XFlush(d_.Dpy());
 }
 
